Page and request addresses come out wrong when a configured address ends in a slash. If the session's `baseurl` is ":15280/" rather than ":15280", every address built on the site address has a double slash before its path. The tender list has the same problem when `HostName` ends in a slash, and so does the map page when its host argument does.

Please accept those values with or without trailing slashes and produce the same route either way. `siteAddress()` and `adminAddress()` should keep returning what is configured, and addresses without a trailing slash must give exactly the routes they give today.

The routes are built by plain concatenation. `site()` returns `WebRoutes::siteAddress() + path`, `tenderPage` appends "/agent.php/Bidding/listbid" to `adminAddress()`, and `mapPage` appends "/nava/map/show.action" and its query to `mapHost`. In all three places the appended text starts with a slash, so the code silently requires that the address before it does not end in one. Nothing checks or enforces that requirement.

The requirement is easy to miss, because the configuration itself uses both styles. In `SessionState`, `baseurl` defaults to ":15280" without a slash, while `homeURL` defaults to a full address that does end in one. Someone who fills in `baseurl` after looking at `homeURL` can reasonably write ":15280/". The comment in `mapPage` says outright that no slash is added to `mapHost`, but it does not say what happens when the caller's value already ends in one.

With `HostName` "localhost" and `baseurl` ":15280/", `siteAddress()` returns "http://www.localhost:15280/". Calling `site()` with the path "/ad/law.html" then gives "http://www.localhost:15280//ad/law.html". The doubled slash puts an empty segment at the front of the path. A server is free to treat that as a different path, so whether the page loads probably depends on how the server is set up. I don't want the client to rely on that.

The cause is the join, so I want to solve it there. A small helper in the anonymous namespace can remove the trailing slashes from an address and then append the path, and `site()`, `tenderPage` and `mapPage` can all use it. With the values above, `site()` then gives "http://www.localhost:15280/ad/law.html", which is exactly what `baseurl` ":15280" gives today. Every route that goes through `site()` gains this without being touched.

The other obvious place is `siteAddress(hostName, baseUrl)`, where I could trim `baseUrl` before returning it. I decide against that because the function is public, and so is the matching `adminAddress` overload. Code elsewhere may append its own text to the result and count on the configured slash being there. `SessionState` also declares its own `siteAddress()` and `adminAddress()`, documented with the same composition, and trimming only here would make the two disagree. Both functions therefore keep returning the configured value, and I will put a comment on each, so that nobody takes the untrimmed result for an oversight.

Trimming must not eat into the scheme. If `mapHost` is just "http://", removing every trailing slash would leave "http:" and turn a useless address into a differently useless one. The loop therefore stops as soon as the remaining text ends in "://", and that input gives the same result as today. An empty `mapHost` doesn't end in a slash, so it passes through unchanged and the result still starts with "/nava/map/show.action". Several slashes in a row are all removed, because taking off just one would still leave a double slash for a value such as ":15280//".

For the tender list, the address consists of "http://admin." and `HostName` only, so a trailing slash there can come only from `HostName`. With "localhost/" and category "3", the present code gives "http://admin.localhost//agent.php/Bidding/listbid/cat/3", and the new code gives the same address with a single slash after the host. The category handling stays as it is: an empty category still returns the plain list, and any other value is still appended after "/cat/". The join does not repair a slash that sits between `HostName` and a port in `baseurl`, because that slash is in the middle of the site address, not at its end.

In `mapPage` I prefer to join the host with the path first and then append the query. That keeps the trimming separate from the fixed width, height and noicon values and from the city, which are still written in the same order and inserted as they are. No scheme is added either, so the caller still has to supply one. The service tests call `mapPage` with `WebRoutes::siteAddress()` as the host, and this call benefits too: when `baseurl` ends in a slash, the untrimmed site address is cleaned up inside `mapPage`.

Two comments need correcting along with the code. The one at the top of the file says that the addresses are built by plain concatenation and should now mention the dropped slashes. The one in `mapPage` says that `mapHost` is used as given, which will no longer be true. The statement that appended values go in as they are still holds, because the helper changes only the address and never the path.

A test should set `baseurl` to ":15280" and then to ":15280/", and expect the same page address both times, while `siteAddress()` still shows the slash in the second case. It should do the same for `tenderPage` with `HostName` and for `mapPage` with its host argument, including a host that ends in two slashes. The bare "http://" host deserves a check as well, since it is the one input where the trimming has to stop early. The existing `tenderPage("3")` and `headAdPage()` comparisons should hold as they are, provided that they run with slash-free configuration values, which is probably the case.

@@ -1,8 +1,10 @@
 /*
- * Builds the site's request and page addresses by plain concatenation. Most routes append a path
- * to siteAddress(), which reads HostName and baseurl from the session on every call, so a change
- * in the session changes every later address. The tender list uses the admin host instead, and the
- * map page uses a host the caller passes in. Appended values go in as they are.
+ * Builds the site's request and page addresses by concatenation. Most routes append a path to
+ * siteAddress(), which reads HostName and baseurl from the session on every call, so a change in
+ * the session changes every later address. The tender list uses the admin host instead, and the
+ * map page uses a host the caller passes in. Each of these addresses may be configured with or
+ * without trailing slashes: they are dropped before the path is appended, so both spellings give
+ * the same route. Appended values go in as they are.
  */
 #include "service/WebRoutes.h"
 
@@ -10,10 +12,27 @@
 
 namespace {
 
+// Returns address without the slashes at its end. The two slashes of a bare scheme ("http://")
+// stay, so an address without a host is not damaged further.
+QString withoutTrailingSlashes(const QString& address)
+{
+    QString trimmed = address;
+    while (trimmed.endsWith(QLatin1Char('/')) && !trimmed.endsWith(QStringLiteral("://")))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// Appends path, which starts with a slash, to a configured address. The addresses ":15280" and
+// ":15280/" both give ":15280/ad" for the path "/ad". The path itself is not changed.
+QString joined(const QString& address, const QString& path)
+{
+    return withoutTrailingSlashes(address) + path;
+}
+
 // Returns the current site address with path appended. The session is read anew on each call.
 QString site(const QString& path)
 {
-    return WebRoutes::siteAddress() + path;
+    return joined(WebRoutes::siteAddress(), path);
 }
 
 } // namespace
@@ -25,6 +44,8 @@
 
 QString WebRoutes::siteAddress(const QString& hostName, const QString& baseUrl)
 {
+    // The configured values are returned untrimmed: a slash at the end of baseUrl stays here and
+    // is dropped only when a route is joined to the address.
     return QStringLiteral("http://www.") + hostName + baseUrl;
 }
 
@@ -35,7 +56,8 @@
 
 QString WebRoutes::adminAddress(const QString& hostName)
 {
-    // No base URL is added here, unlike siteAddress.
+    // No base URL is added here, unlike siteAddress. A slash at the end of hostName stays, as
+    // the one of baseUrl does there.
     return QStringLiteral("http://admin.") + hostName;
 }
 
@@ -131,7 +153,8 @@
 QString WebRoutes::tenderPage(const QString& category)
 {
     // Built on the admin host, not on the site address.
-    const QString list = adminAddress() + QStringLiteral("/agent.php/Bidding/listbid");
+    const QString list =
+        joined(adminAddress(), QStringLiteral("/agent.php/Bidding/listbid"));
     // An empty category yields .../Bidding/listbid; category "3" yields .../Bidding/listbid/cat/3.
     return category.isEmpty() ? list : list + QStringLiteral("/cat/") + category;
 }
@@ -163,8 +186,10 @@
 
 QString WebRoutes::mapPage(const QString& mapHost, const QString& city)
 {
-    // mapHost is used as given, with no scheme or slash added. The width 735, height 488 and
-    // noicon=1 are fixed query values around the city.
-    return mapHost + QStringLiteral("/nava/map/show.action?width=735&height=488&city=") + city +
+    // mapHost may end in slashes, which are dropped. No scheme is added, so the caller has to
+    // supply one.
+    const QString page = joined(mapHost, QStringLiteral("/nava/map/show.action"));
+    // The width 735, height 488 and noicon=1 are fixed query values around the city.
+    return page + QStringLiteral("?width=735&height=488&city=") + city +
            QStringLiteral("&noicon=1");
 }
